The amf3 tool tests check the JSON forms mainly by packing a text and dumping the result again. If pack and dump make the same mistake in opposite directions, for example by swapping two kinds of XML, the text still comes back unchanged and the tests pass. Please check each direction on its own for every form in the shared sample text. What pack writes should hold the expected values, and dump should print the expected text for AMF3 that pack did not produce, including a store file and a value with a shared part. Keep the existing checks.

PackThenDumpGivesTheSameJson packs kEveryForm into every.amf, dumps that file and compares the output with kEveryForm. This proves that dump undoes pack. It does not prove that the file in the middle holds the right values, because the only thing that reads every.amf is the tool that has just written it.

A concrete case is the pair of XML kinds. value.h gives Xml marker 0x0B and XmlDocument marker 0x07. Suppose pack writes the "$xml" form as an XmlDocument and the "$xmlDocument" form as an Xml, and dump labels the two kinds the wrong way round as well. The text "<a/>" still comes back under "$xml", so r.out equals kEveryForm and the present test passes. A game that reads the packed file, however, gets the wrong kind for both members.

PackWritesPlainAmf3 does look at the bytes, but only for an object with one integer member. On the dump side, DumpsAStoreFile starts from a value built in C++, but it searches the output for an alias and a percentage. Most of the forms in the sample text therefore depend on the round trip alone.

What is missing is a second, independent statement of what kEveryForm means. I want that statement to be a value built with the runtime's own classes, in a function called everyForm. With it, pack can be tested by decoding its file and comparing the value, and dump can be tested by encoding the value and comparing the text. Neither test needs the other command, so a failure also says which direction is wrong.

I consider writing the whole sample as a byte literal, as PackWritesPlainAmf3 does for its small object. That would also be independent of the runtime's reader and writer, but a literal covering the typed vectors, the dictionary and the object traits would be very hard to review or extend. A value built with Object, Array and Dictionary reads almost like the JSON beside it. The small byte literal stays as the anchor for the wire format.

The price of this choice is that the tool probably uses the same encode and decode as the tests. A mistake made symmetrically inside that library can still pass, and such a mistake belongs to the library's own tests. What these tests have to pin down is the mapping between JSON and values, which is the tool's own work.

Some members of everyForm need care. The key "$$dollar" in the text stands for a member named "$dollar", since a leading dollar sign is otherwise reserved for the mapping's own keys. The member "real" has to be the double 2.0 and not the integer 2, because the text keeps its ".0". The sparse array sets index 0 and then index 5, and Array::set puts the latter in the associative part under "5", which is what the "$assoc" form shows. The member "closed" has an empty alias, one sealed member and no dynamic part.

For the pack direction I compare member by member before I compare the whole. One comparison of two large values would only report false, whereas a loop that prints the name points at the form that broke. With the swapped XML kinds from above, the loop fails for "xml" and again for "doc", while the round trip still passes.

The loops are not enough by themselves. Object::get returns undefined for a member that does not exist, so a file that lost "undef" altogether would still satisfy the loop for that name. The loops also ignore the alias and the traits of the root. A final comparison of the two complete values covers these points. Value's operator== is documented as deep equality in which NaN equals NaN, so the "nan" member needs no special treatment.

For the dump direction, the encoded everyForm has to print exactly kEveryForm. The status, the whole output and an empty stderr are the same three things that the round trip already checks after its dump. I therefore put them into one fixture helper, expectDump, and let the round trip call it too. The helper keeps the fatal check on the status, and in the round trip it is the last step, so that test loses nothing.

PackWritesPlainAmf3 offers a cheap check that involves no runtime code on the test's side. Today the eight bytes 0A 0B 01 03 6E 04 01 01 are only compared with what pack writes for {"n": 1}. The same literal can also be saved as a file and dumped, and the expected output is an object with "n": 1 on its own indented line and a final newline, in the layout that the sample text uses. This ties dump to the wire format directly.

The store file deserves the whole text as well. The existing fragment checks stay, since they deliberately avoid depending on how the gap at index 0 is printed. The sample value has its sparse array in a form whose print is already fixed, so I can wrap it with packFile and compare the complete output. I check the status and stdout there and leave stderr alone, because the present store test makes no claim about it.

Shared parts are the last point where dump meets input that the sample text does not produce. The error for doublingArrays speaks of parts counted once the shared parts are repeated, but that case is a refusal and prints nothing. A small object whose members "first" and "second" hold one and the same object shows the normal result. The writer stores the second as a reference, and dump has to print {"k": "v"} in full under both names.

The sample text and everyForm now have to change together, and the comment above the round trip has to say so. Forgetting one of them does not go unnoticed, because both the decoded comparison and the dump of the built value fail when the two disagree. I also include the standard headers that the new code needs, such as limits for the NaN and memory for the shared pointers. The tool itself and its output stay as they are.

@@ -1,10 +1,15 @@
 // The amf3 command-line tool, run as players and tests run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/amf/amf.h"
 #include "runtime/store/local_store.h"
@@ -19,6 +24,14 @@
 class Amf3Tool : public zmtest::ToolTest {
  protected:
   Amf3Tool() : ToolTest("tools/amf3/amf3") {}
+
+  // Dumps a bare AMF3 file and compares all that the tool prints.
+  void expectDump(const fs::path& file, const std::string& json) {
+    auto r = run("dump " + file.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, json);
+    EXPECT_EQ(r.err, "");
+  }
 };
 
 // Every form of the JSON mapping, as the tool prints it.
@@ -104,17 +117,80 @@
 }
 )";
 
+// The value kEveryForm stands for, built without the tool, so that pack and dump can each be checked
+// alone: a mistake both of them make would cancel out in a round trip.
+std::shared_ptr<rt::amf::Object> everyForm() {
+  using namespace rt::amf;
+  auto root = Object::typed("com.example.Root",
+                            {{"int", -5},
+                             {"real", 2.0},
+                             {"text", "hé \"q\"\n"},
+                             {"none", Value::null()},
+                             {"flag", true},
+                             {"$dollar", 1}},
+                            true);
+  root->set("undef", Undefined{});
+  root->set("nan", std::numeric_limits<double>::quiet_NaN());
+  root->set("date", Date{1.7e12});
+  root->set("xml", Xml{"<a/>"});
+  root->set("doc", XmlDocument{"<b/>"});
+  root->set("bytes", std::make_shared<rt::ByteArray>(std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+  root->set("list", std::make_shared<Array>(std::vector<Value>{1, 0.5}));
+  auto sparse = std::make_shared<Array>();
+  sparse->set(0, "zero");
+  sparse->set(5, "five");  // after a gap, so it goes to the associative part under "5"
+  root->set("sparse", sparse);
+  root->set("ints", std::make_shared<VectorInt>(VectorInt{true, {1, -1}}));
+  root->set("uints", std::make_shared<VectorUInt>(VectorUInt{false, {4294967295u}}));
+  root->set("reals", std::make_shared<VectorDouble>(VectorDouble{false, {0.25}}));
+  auto frames = std::make_shared<VectorObject>();
+  frames->typeName = "com.example.Frame";
+  frames->items.push_back(Value::null());
+  frames->items.push_back(Object::typed("com.example.Frame", {{"layersNum", 3}}));
+  root->set("frames", frames);
+  auto labels = std::make_shared<Dictionary>();
+  labels->set("walk", 2);
+  labels->set(7, "seven");
+  root->set("labels", labels);
+  auto anonymous = Object::anonymous();
+  anonymous->set("k", "v");
+  root->set("anonymous", anonymous);
+  root->set("closed", Object::typed("", {{"s", 1}}));
+  return root;
+}
+
 // The output is compared whole, so the text above must keep the exact layout the tool prints: its
 // indents, key order, number forms and final newline. A new form added there has to be written as
-// dump would print it.
+// dump would print it, and everyForm has to build the same value.
 TEST_F(Amf3Tool, PackThenDumpGivesTheSameJson) {
   auto json = put("every.json", kEveryForm);
   auto r = run("pack " + json.string() + " " + (dir / "every.amf").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  r = run("dump " + (dir / "every.amf").string());
+  expectDump(dir / "every.amf", kEveryForm);
+}
+
+TEST_F(Amf3Tool, PackWritesTheValueOfEveryForm) {
+  auto json = put("every.json", kEveryForm);
+  auto r = run("pack " + json.string() + " " + (dir / "every.amf").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kEveryForm);
-  EXPECT_EQ(r.err, "");
+  auto value = rt::amf::decode(bytesOf(dir / "every.amf"));
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  auto root = value->asObject();
+  ASSERT_NE(root, nullptr);
+  auto want = everyForm();
+  // Member by member first, so that a failure names the form.
+  for (const auto& name : want->sealedNames()) {
+    EXPECT_TRUE(root->get(name) == want->get(name)) << name;
+  }
+  for (const auto& [name, member] : want->dynamicMembers()) {
+    EXPECT_TRUE(root->get(name) == member) << name;
+  }
+  // The loops miss the alias, the traits and an absent "undef", which get also gives as undefined.
+  EXPECT_TRUE(*value == rt::amf::Value(want));
+}
+
+TEST_F(Amf3Tool, DumpPrintsEveryFormOfABuiltValue) {
+  expectDump(put("built.amf", rt::amf::encode(everyForm())), kEveryForm);
 }
 
 TEST_F(Amf3Tool, PackWritesPlainAmf3) {
@@ -122,7 +198,10 @@
   ASSERT_EQ(run("pack " + json.string() + " " + (dir / "n.amf").string()).status, 0);
   // In order: the object marker, inline dynamic traits without sealed members, an empty class
   // name, the key n, the integer 1, and the empty key that ends the members.
-  EXPECT_EQ(slurp(dir / "n.amf"), std::string("\x0A\x0B\x01\x03n\x04\x01\x01", 8));
+  const std::string bytes("\x0A\x0B\x01\x03n\x04\x01\x01", 8);
+  EXPECT_EQ(slurp(dir / "n.amf"), bytes);
+  // Dump has to read the same bytes when they come from this literal and not from pack.
+  expectDump(put("literal.amf", bytes), "{\n  \"n\": 1\n}\n");
 }
 
 TEST_F(Amf3Tool, DumpsAStoreFile) {
@@ -139,6 +218,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"$alias\": \"com.mirrowood.quorvell.data.save.SaveData\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"percentage\": 40"), std::string::npos) << r.out;
+  // The print of every form is known, so here the whole output is compared.
+  file = put("every.zmstore", rt::store::packFile(rt::amf::encode(everyForm())));
+  r = run("dump " + file.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kEveryForm);
+}
+
+TEST_F(Amf3Tool, DumpRepeatsASharedPart) {
+  auto part = rt::amf::Object::anonymous();
+  part->set("k", "v");
+  auto data = rt::amf::Object::anonymous();
+  data->set("first", part);
+  data->set("second", part);  // written as a reference to the first
+  expectDump(put("shared.amf", rt::amf::encode(data)), R"({
+  "first": {
+    "k": "v"
+  },
+  "second": {
+    "k": "v"
+  }
+}
+)");
 }
 
 // 55 arrays, each holding the next one twice (inline, then by reference),
